LinuxMountedVolumes repeats itself in the places where it has no answer to give. The UUID, capacity and creation date lookups each spell out what happens when a volume's mount is not found. The item and folder queries each wrap a translated system error by hand. The rule for which folder entries are kept is buried in a callback in the middle of the folder query. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Results, error codes and error texts must stay exactly as they are.

The three lookups `uuid`, `capacity` and `creationDate` have the same shape. Each one calls `mountOf(volume)`, compares the pointer with null, returns `std::nullopt` if there is no mount, and otherwise asks `facts_` about it. Only the question at the end differs: `facts_.uuid` in the first, and the `capacity` or `creationDate` member of `facts_.whole` in the other two. The rule that an unknown mount means an absent fact is therefore written three times.

The error path has a smaller copy of the same kind. `errorAt` builds the Cocoa error, but it returns a bare `Error`, so both `itemAt` and `entriesOf` have to write `std::unexpected(errorAt(...))`. Neither of them uses the bare `Error` for anything else. The helper stops one step short of what its callers need.

`entriesOf` also holds the whole selection of entries inside the lambda that it passes to `visitFolderEntries`. The limit, the treatment of `DT_UNKNOWN`, the match on `d_ino` and the meaning of `found.count` all sit between the call and the check of `visited`. That logic needs only the entry, the sought number, the limit and the result so far. Neither the folder path nor the object plays any part in it, so it can stand as a function of its own.

For the lookups I want a small template, `factOf`, that takes the mount pointer and a callable. It returns `std::nullopt` for a null pointer and the result of the callable otherwise. Its return type is deduced from the same conditional expression that the three methods use now, so `uuid` still yields an optional string, `capacity` an optional integer and `creationDate` an optional `Date`. The methods do not get shorter in lines, because each one now passes a lambda, but the null rule then exists in a single place.

I considered a pointer to a member of `BookmarkVolume` instead of a callable. That would read nicely for `capacity` and `creationDate`, which both pick one member from the result of `whole`. It does not fit `uuid`, which calls a different function of `VolumeFacts`, and that difference matters: `facts_.uuid` gets the UUID alone, while `whole` also reads the capacity and the creation date. Sending `uuid` through `whole` just to make the shapes match would ask a volume for more than the caller wants. A callable covers all three without changing which function is called.

For the errors, `errorAt` becomes `failureAt` and returns `std::unexpected<Error>`, which converts to the `Result` of either method. The monadic functions of `std::expected`, such as `transform_error`, are an alternative. They would suit `itemAt`, but `entriesOf` gets a `Result<void>` from the visit and has to return `found`, so its success branch would need another lambda. Support for those functions also depends on the version of the standard library. The plain `if` with a ready-made failure is easier to read and asks nothing new of the toolchain.

With the errors settled, I also move the conversion from `ItemStatus` to `MountedItem` into `itemOf`, together with the comment that a status without a mount ID gives 0. This is a modest gain by itself, since it has one caller. It does leave `itemAt` and `entriesOf` with the same outline: ask the system, return `failureAt` on an error, and otherwise return the answer. The field order and `value_or(0)` are kept as they are.

The selection of entries becomes `countEntry`, which takes `found` by reference and returns whether the visit should go on. The order of the steps matters here. The comparison of `found.count` with `most` has to come first, so that an entry beyond the limit is neither kept nor counted. The increment has to come last, because `found.count` serves as the position of the entry being kept. I keep both, along with the worked example in the comment, since that is where a reader needs it.

Take a folder with a file a numbered 10, a folder b numbered 11, a file c numbered 12 and a further entry d, with `fileNumber` 12 and `most` 3. Today a is counted but not kept, b is kept at position 1 and c at position 2, and at d the lambda returns false with a count of 3. With `countEntry` the same comparisons run in the same order, so the entries are again b at 1 and c at 2, and the count is 3. With `most` 0, both forms return false at the first entry and leave the result empty with a count of 0.

On the failing side, take `itemAt` for "/data/x" when the system reports ENOENT. The class promises code 260 in that case, and the text is the path, a colon and a space, the system's description and a final full stop. `failureAt` passes the same `error.code` to `cocoaCode` and joins the same pieces, so code and text are unchanged. The only difference is that the wrapping in `std::unexpected` happens inside the helper.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, the signatures of the methods stay the same, and `mountOf` remains the member that finds the mount, including the check of `hiddenRoot_` before the table. The class may be used by several threads, and the new helpers hold no state: `countEntry` writes only to the `found` that belongs to the running call.

Tests should pin down behaviour rather than the helpers. A `MountedVolume` whose `id` matches no mount should give an absent UUID, capacity and creation date. A missing path should give the same Cocoa code and a text beginning with that path from both `itemAt` and `entriesOf`. For the selection, a folder with more entries than `most` should return a count equal to `most`, and a kept entry should report its position among all entries read, not among the kept ones. Such checks hold before and after this change, which is what a refactoring should be able to show.

@@ -33,8 +33,39 @@
     }
 }
 
-Error errorAt(const std::string& path, const Error& error) {
-    return cocoaError(cocoaCode(error.code), shownText(path) + ": " + error.localizedDescription() + ".");
+// What a failed question about a path returns: the system's error as a Cocoa file error.
+std::unexpected<Error> failureAt(const std::string& path, const Error& error) {
+    return std::unexpected(
+        cocoaError(cocoaCode(error.code), shownText(path) + ": " + error.localizedDescription() + "."));
+}
+
+// The optional fact that `ask` returns for the mount; absent if there is no mount.
+template <typename Ask>
+auto factOf(const Mount* mount, Ask ask) {
+    return mount == nullptr ? std::nullopt : ask(*mount);
+}
+
+// A status without a mount ID gives 0.
+MountedItem itemOf(const ItemStatus& status) {
+    return {status.mountID.value_or(0), status.fileNumber, kindOfMode(status.mode), status.creationDate};
+}
+
+// Counts the entry, and keeps it if it may be a folder or has the file number. Returns false, and leaves the
+// entry out, once `most` entries are counted.
+bool countEntry(FolderEntries& found, const dirent& entry, std::uint64_t fileNumber, std::size_t most) {
+    // found.count counts every entry seen, kept or not, so each kept entry keeps its place in the
+    // listing. With most 3 and entries a (file), b (folder), c (the sought number) and d, b is kept
+    // at 1 and c at 2, and the visit stops at d with count 3.
+    if (found.count == most) {
+        return false;
+    }
+    // Where the file system gives no type, an entry may be a folder, so it is kept.
+    const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+    if (mayBeFolder || entry.d_ino == fileNumber) {
+        found.entries.push_back({entry.d_name, entry.d_ino, mayBeFolder, found.count});
+    }
+    ++found.count;
+    return true;
 }
 
 } // namespace
@@ -65,50 +96,39 @@
 }
 
 std::optional<std::string> LinuxMountedVolumes::uuid(const MountedVolume& volume) const {
-    const Mount* const mount = mountOf(volume);
-    return mount == nullptr ? std::nullopt : facts_.uuid(table_, *mount);
+    return factOf(mountOf(volume), [this](const Mount& mount) {
+        return facts_.uuid(table_, mount);
+    });
 }
 
 std::optional<std::int64_t> LinuxMountedVolumes::capacity(const MountedVolume& volume) const {
-    const Mount* const mount = mountOf(volume);
-    return mount == nullptr ? std::nullopt : facts_.whole(table_, *mount).capacity;
+    return factOf(mountOf(volume), [this](const Mount& mount) {
+        return facts_.whole(table_, mount).capacity;
+    });
 }
 
 std::optional<Date> LinuxMountedVolumes::creationDate(const MountedVolume& volume) const {
-    const Mount* const mount = mountOf(volume);
-    return mount == nullptr ? std::nullopt : facts_.whole(table_, *mount).creationDate;
+    return factOf(mountOf(volume), [this](const Mount& mount) {
+        return facts_.whole(table_, mount).creationDate;
+    });
 }
 
 Result<MountedItem> LinuxMountedVolumes::itemAt(const std::string& path) const {
     const Result<ItemStatus> status = statusOfItem(path);
     if (!status) {
-        return std::unexpected(errorAt(path, status.error()));
+        return failureAt(path, status.error());
     }
-    // A status without a mount ID gives 0.
-    return MountedItem{
-        status->mountID.value_or(0), status->fileNumber, kindOfMode(status->mode), status->creationDate};
+    return itemOf(*status);
 }
 
 Result<FolderEntries> LinuxMountedVolumes::entriesOf(
     const std::string& folder, std::uint64_t fileNumber, std::size_t most) const {
     FolderEntries found;
     const auto visited = visitFolderEntries(folder, [&](const dirent& entry, int /*folder*/) {
-        // found.count counts every entry seen, kept or not, so each kept entry keeps its place in
-        // the listing. With most 3 and entries a (file), b (folder), c (the sought number) and d,
-        // b is kept at 1 and c at 2, and the visit stops at d with count 3.
-        if (found.count == most) {
-            return false;
-        }
-        // Where the file system gives no type, an entry may be a folder, so it is kept.
-        const bool mayBeFolder = entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
-        if (mayBeFolder || entry.d_ino == fileNumber) {
-            found.entries.push_back({entry.d_name, entry.d_ino, mayBeFolder, found.count});
-        }
-        ++found.count;
-        return true;
+        return countEntry(found, entry, fileNumber, most);
     });
     if (!visited) {
-        return std::unexpected(errorAt(folder, visited.error()));
+        return failureAt(folder, visited.error());
     }
     return found;
 }
